The chaos test promises that every task ends exactly once as its command decides, but it counts completed tasks only as a total. One task completed twice and another never finished would cancel out and pass. When a check does fail, the output is mostly bare counts, with at most one example of an unexplained double run.

Each task should be judged on its own ending. When a task has the wrong ending, never ran or ran again without cause, the failure should show the histories of up to twenty such tasks. The existing checks must stay as strict.

The test claims something about each task: it ends exactly once, in the way its command decides. The completed side is not checked per task. `completed` is a plain `count(*)` over `drovane.completed_task`, compared with `kTasks - kTasks / kFailEvery`, which is 900 for 1000 tasks with every tenth one failing. `completedWrong` looks at each completed row by itself and asks whether the row should exist and carries the right number. Neither query relates the rows to one another.

Suppose task 7 has two correct rows in `completed_task` and task 8 has none, although its command ran. The total is still 900, so `completed` matches. Both rows of task 7 carry the right data, so `completedWrong` is "0". If the queue is empty, `left` is "0" as well. Task 8 appears in the runs file, so `neverRun` stays 0. If each task ran once only, `unexplained` is 0 too. These checks all pass although one task ended twice and another did not end.

The failed side is already tighter. `failedByCommand` compares both the row count and the count of distinct task ids with 100, and `failedWrong` rejects an 'exit' row for a task that should not fail. One option is to add the same distinct count to the completed query. That would close the hole, but the failure would again be two numbers that differ, with no hint of which tasks to look at in the service logs.

The database schema may well forbid two completed rows for one task id, but I would have to check that. Even if it does, I don't want an end-to-end test to rest silently on a constraint it never mentions. The test states a promise about every task, so it should check that promise for every task.

The second weakness is diagnosis. When the accounting loop finds a repeated run it cannot explain, it keeps one `example` with the names of the services, and a task that never ran is only counted. A chaos test takes random decisions, so a failure may be hard to bring back. What the failing run prints should be enough to start from.

Most of the material is already collected, but it is scattered. The runs are in one map, the dropped outcomes are in a set of strings that join number and service, and the result rows are read only to learn which number a task id carries. I want one `TaskHistory` per task number, holding the service of each run in order, the services that dropped an outcome, and the number of rows for each ending.

The query that maps ids to numbers can supply the rows as well. It has to lose its `DISTINCT`, because two identical rows for one task are exactly what I need to count. It returns the id, the number and the ending, where the ending is 'completed' or the reason from `failed_task`. A reason can hold a space, as 'lease expired' does, so I read the first two words and then take the rest of the line as the ending. A null reason becomes 'none', the same fallback that the test's own query for other reasons probably uses.

The rule for an ending is then short. For a number divisible by `kFailEvery`, I expect no completed row and one 'exit' row. For any other number, I expect one completed row and no 'exit' row. For task 7 with two completed rows, `Rows("completed")` gives 2 where 1 is wanted. For task 8 with no rows it gives 0. Both are counted, so the new check sees 2 where it expects 0.

'lease expired' rows must not count as endings. They record a run whose claim was taken back, and the task then runs again. A task with runs in node0-0 and node2-4, one 'lease expired' row and one completed row is a normal result of this test if node0-0 was killed. I also avoid demanding a fixed relation between the number of such rows and the number of runs. A process could die after claiming a task but before its command writes to the runs file, so an exact equation there would be a guess.

The rule for repeated runs stays as it is. Every run except the last must belong to a service that was killed or that dropped an outcome of that task. I move it into a helper that reads the history, so `killed.count` and the per-task set of dropping services decide it as the joined keys do today. The variables called `pid` in this part actually hold service names, so I rename them to say so.

For the output, each kind of fault gets a count and the histories of the first tasks that show it. I cap the histories at twenty for each kind, because a badly broken service could put all 1000 tasks at fault and bury the rest of the log. The count goes on past the cap, so the assertion still reports the true number. A history looks like "task 7 ran in node0-0; rows: completed x2", and the one for task 8 could be "task 8 ran in node1-1; rows: none". A service that was killed or that dropped an outcome is marked after its name.

The "(killed)" mark only says that the service was killed at some point, not that this particular run was under way at that moment. The existing rule has the same limit, since it looks only at whether the name is in `killed`. The history does not claim more than the test knows.

The summary line changes slightly. It gains the number of tasks that did not end once as decided, and it no longer carries the single example, because the failing assertions print fuller histories. The number of outcomes dropped by a live process stays in the line, now as a counter that grows with each dropped task id of each service. The existing expectations on totals all stay. They are cheap, and a wrong total is still a useful first sign.

The new expectation has to hold for the program as it stands, and I believe it does. It asks for nothing beyond the promise at the top of the test, and a run in which every task ends once satisfies both it and the present totals. If the queue does not drain in time, the unfinished tasks show up as having no ending row, next to the failing `drained` check. Lines in the runs file without a valid task number are still ignored, because the loop looks up only the numbers from 1 to `kTasks`.

@@ -4,7 +4,8 @@
 // comes back once. Every task ends exactly once as its command decides, none
 // is left claimed, and a task runs more than once only when a run of it was
 // lost: its process died, or its claim was taken back while its process could
-// not reach the database.
+// not reach the database. Each task is judged by its own history, so that one
+// task's second ending cannot stand in for another's missing one.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
 
 constexpr int kTasks = 1000;
 constexpr int kFailEvery = 10;  // every tenth task's command fails for good
+constexpr int kShownFaults = 20;  // task histories shown for each kind of fault
 constexpr int kKills = 8;
 constexpr int kRestartAfterKill = 2;  // the server crashes and comes back after this kill
 
@@ -62,6 +64,60 @@
   }
   return ids;
 }
+
+// What the runs file, the service logs and the database tell of one task.
+struct TaskHistory {
+  std::vector<std::string> runs;    // service of each run, in the order they started
+  std::set<std::string> droppedBy;  // services that dropped an outcome of it
+  std::map<std::string, int> rows;  // "completed" or a failed_task reason -> number of rows
+
+  int Rows(const std::string& ending) const {
+    const auto it = rows.find(ending);
+    return it == rows.end() ? 0 : it->second;
+  }
+};
+
+// Whether the task ended exactly once, as its command decides. The rows of
+// lost runs ('lease expired') are not endings: the task runs again.
+bool EndedOnceAsDecided(int number, const TaskHistory& task) {
+  const bool fails = number % kFailEvery == 0;
+  return task.Rows("completed") == (fails ? 0 : 1) && task.Rows("exit") == (fails ? 1 : 0);
+}
+
+// A run is lost when its process died, or dropped its outcome. Every run of
+// a task but its last (in the order they started) must have been lost:
+// the last one holds the claim that settled the task.
+bool RepeatsExplained(const TaskHistory& task, const std::set<std::string>& killed) {
+  for (std::size_t r = 0; r + 1 < task.runs.size(); ++r) {
+    if (killed.count(task.runs[r]) == 0 && task.droppedBy.count(task.runs[r]) == 0) return false;
+  }
+  return true;
+}
+
+// The task's history on one line, for a failure message.
+std::string Describe(int number, const TaskHistory& task, const std::set<std::string>& killed) {
+  std::string text = "task " + std::to_string(number) + " ran in";
+  if (task.runs.empty()) text += " no service";
+  for (const auto& service : task.runs) {
+    text += " " + service;
+    if (killed.count(service) != 0) text += " (killed)";
+    if (task.droppedBy.count(service) != 0) text += " (dropped an outcome)";
+  }
+  text += "; rows:";
+  if (task.rows.empty()) text += " none";
+  for (const auto& [ending, count] : task.rows) text += " " + ending + " x" + std::to_string(count);
+  return text;
+}
+
+// The tasks with one kind of fault: how many, and the histories of the first.
+struct Faults {
+  int count = 0;
+  std::string histories;
+
+  void Add(const std::string& history) {
+    if (++count <= kShownFaults) histories += "\n  " + history;
+  }
+};
 
 TEST(Chaos, SlowKilledProcessesAndAServerCrashEndEveryTaskOnce) {
   PrivateCluster cluster;
@@ -123,51 +179,47 @@
   const bool drained =
       Eventually([&] { return db.Value("SELECT count(*) FROM drovane.task") == "0"; }, 240s);
 
-  // The task number each task id carries.
-  std::map<std::string, std::string> numberOf;
-  for (const auto& row : db.Column("SELECT DISTINCT task_id || ' ' || split_part(in_data #>> '{}', ' ', 1) FROM "
-                                   "(SELECT task_id, in_data FROM drovane.completed_task UNION ALL "
-                                   "SELECT task_id, in_data FROM drovane.failed_task) t")) {
-    const auto sp = row.find(' ');
-    numberOf[row.substr(0, sp)] = row.substr(sp + 1);
-  }
-  // Runs ("number pid") whose outcome their process dropped because the claim
-  // had been taken back while it could not reach the database.
-  std::set<std::string> dropped;
+  std::map<std::string, TaskHistory> tasks;     // by task number
+  std::map<std::string, std::string> numberOf;  // the task number each task id carries
+  // Every row counts here, equal ones too: "<task id> <task number> <ending>".
+  for (const auto& row : db.Column("SELECT task_id || ' ' || split_part(in_data #>> '{}', ' ', 1) || ' ' || ending "
+                                   "FROM (SELECT task_id, in_data, 'completed' AS ending "
+                                   "FROM drovane.completed_task UNION ALL "
+                                   "SELECT task_id, in_data, coalesce(reason, 'none') FROM drovane.failed_task) t")) {
+    std::istringstream words(row);
+    std::string id, number, ending;
+    words >> id >> number >> std::ws;
+    std::getline(words, ending);  // a reason may hold spaces
+    numberOf[id] = number;
+    ++tasks[number].rows[ending];
+  }
+  // Runs whose outcome their process dropped because the claim had been taken
+  // back while it could not reach the database.
+  std::size_t dropped = 0;
   for (const auto& s : started) {
-    for (const auto& id : DroppedTasks(*s.process)) dropped.insert(numberOf[id] + " " + s.name);
-  }
-  std::map<std::string, std::vector<std::string>> runs;  // number -> service of each run
+    for (const auto& id : DroppedTasks(*s.process)) {
+      tasks[numberOf[id]].droppedBy.insert(s.name);
+      ++dropped;
+    }
+  }
   {
     std::ifstream in(dir.Path() / "runs");
     for (std::string line; std::getline(in, line);) {
       std::istringstream words(line);
-      std::string number, pid;
-      words >> number >> pid;
-      runs[number].push_back(pid);
+      std::string number, service;
+      words >> number >> service;
+      tasks[number].runs.push_back(service);
     }
   }
-  // A run is lost when its process died, or dropped its outcome. Every run of
-  // a task but its last (in the order they started) must have been lost:
-  // the last one holds the claim that settled the task.
-  int neverRun = 0, doubleRuns = 0, unexplained = 0;
-  std::string example;
+  Faults neverRun, endedWrong, unexplained;
+  int doubleRuns = 0;
   for (int n = 1; n <= kTasks; ++n) {
-    const std::string number = std::to_string(n);
-    const auto& pids = runs[number];
-    if (pids.empty()) ++neverRun;
-    if (pids.size() > 1) ++doubleRuns;
-    bool explained = true;
-    for (std::size_t r = 0; r + 1 < pids.size(); ++r) {
-      if (killed.count(pids[r]) == 0 && dropped.count(number + " " + pids[r]) == 0) explained = false;
-    }
-    if (!explained) {
-      ++unexplained;
-      if (example.empty()) {
-        example = "task " + number + " ran in";
-        for (const auto& pid : pids) example += " " + pid;
-      }
-    }
+    const TaskHistory& task = tasks[std::to_string(n)];
+    const std::string history = Describe(n, task, killed);
+    if (task.runs.empty()) neverRun.Add(history);
+    if (task.runs.size() > 1) ++doubleRuns;
+    if (!EndedOnceAsDecided(n, task)) endedWrong.Add(history);
+    if (!RepeatsExplained(task, killed)) unexplained.Add(history);
   }
 
   const std::string completed = db.Value("SELECT count(*) FROM drovane.completed_task");
@@ -188,22 +240,24 @@
   std::printf(
       "chaos: seed %u, %d tasks, %d kills, server crashed once: %s; completed %s, failed by the command "
       "%s rows/tasks, left %s; tasks run more than once %d (runs given back after their lease ended %s, "
-      "outcomes dropped by a live process %zu), never run %d, unexplained double runs %d %s\n",
+      "outcomes dropped by a live process %zu), never run %d, not ended once as decided %d, "
+      "unexplained double runs %d\n",
       seed, kTasks, kills, restarted ? "yes" : "no", completed.c_str(), failedByCommand.c_str(), left.c_str(),
-      doubleRuns, rescued.c_str(), dropped.size(), neverRun, unexplained, example.c_str());
+      doubleRuns, rescued.c_str(), dropped, neverRun.count, endedWrong.count, unexplained.count);
 
   EXPECT_TRUE(drained);
   EXPECT_TRUE(restarted);
   EXPECT_EQ(left, "0");
   EXPECT_EQ(completed, std::to_string(kTasks - kTasks / kFailEvery));
   EXPECT_EQ(completedWrong, "0");
+  EXPECT_EQ(endedWrong.count, 0) << endedWrong.histories;
   const std::string failTasks = std::to_string(kTasks / kFailEvery);
   EXPECT_EQ(failedByCommand, failTasks + "/" + failTasks);
   EXPECT_EQ(failedWrong, "0");
   EXPECT_EQ(otherReasons, "");
   EXPECT_EQ(nodes, otherHost ? "2" : "1");
-  EXPECT_EQ(neverRun, 0);
-  EXPECT_EQ(unexplained, 0) << example;
+  EXPECT_EQ(neverRun.count, 0) << neverRun.histories;
+  EXPECT_EQ(unexplained.count, 0) << unexplained.histories;
 
   for (std::size_t i : slots) {
     auto& p = *started[i].process;
